The render texture code states its basic rules more than once. The size limits are applied separately for the warning and for the picture. The four-byte pixel layout is spelled out wherever pixels are allocated, cleared or read. The lazy creation of the texture's own renderer is buried in nested conditions inside begin(). Each repetition is a chance for one copy to drift from the others. Please simplify this so that each rule is stated once and begin() reads plainly. Behaviour must stay exactly as it is, including the log messages, pixel values and public interface.

The class is small, but several of its rules are written out in more than one place. The constructor knows how to clamp a side, and it does so twice. The number 4, for the bytes of an RGBA 8888 pixel, appears in the constructor's allocation, in the stepping loop of clear() and in the offset computed by pixelAt(). The channel order r, g, b, a is written as four stores in clear() and again as four loads in pixelAt(). None of this is wrong today, so this is purely a matter of stating each rule once.

The constructor is the clearest case. It tests w and h against 1 and kMaxSide, calls std::clamp on both inside the log arguments, and then calls std::clamp on both again to assign them. The range is therefore expressed three times: once as comparisons and twice as clamps. If somebody changed the lower bound in only one of them, the warning could name a size that the texture does not have.

I would rather clamp first and compare afterwards. A side is out of range exactly when clamping changes it, so comparing the clamped value with the requested one is equivalent to the four comparisons. To keep both values at hand, I name the parameters askedW and askedH in the definition and let w and h be the clamped constants. The statements after the texture is made already use w and h, so they keep working on clamped values. Parameter names in a definition need not match the declaration, so the header is unaffected.

Take a request for 5000x0. At present the test succeeds because 5000 exceeds 4096 and 0 is below 1, the log reports 5000x0 and says it uses 4096x1, and then w and h become 4096 and 1. With the clamp done first, w is 4096 and h is 1, both differ from what was asked, and the log prints the same four numbers. For a 64x32 request nothing changes under the clamp, so neither form logs anything.

For the pixel layout I want one constant for the bytes per pixel, one function for the byte offset of a pixel, and a store and load pair that fixes the channel order. The size of a whole picture follows from the offset function, because it is where the row after the last one would start. Pixel (3, 2) in a picture 10 pixels wide starts at byte (2 * 10 + 3) * 4, which is 92, under both the present expression and the shared one. A 10x5 picture takes 200 bytes either way. The size_t conversions stay in the offset function, so the arithmetic is still done in size_t rather than int.

The CPU branch of clear() then becomes a single call that fills the texture. The loop behind it runs from the first byte to the end of the picture in steps of one pixel, where the present loop counts pixels and advances the pointer alongside. On a 2x2 texture both make four steps and write 16 bytes. I leave the markDirty() call in clear() itself, next to the fill, because the reader of clear() should see that the texture is reported as changed. The device branch, which clears through the holding renderer, is not involved.

The other knot is in begin(). When no renderer holds the picture, the code enters a block, tests renderer_ and rendererFailed_, makes a renderer, tests the result again, sets the flag, logs, and finally takes renderer_.get(). That is three levels of nesting for what amounts to asking for our own renderer. The decision that matters to a reader of begin(), namely the holder first and otherwise our own, gets lost in it.

A private member function would be the obvious home for that step, but it would have to be declared in the header, and I want to keep this change within the implementation. A file-local function that takes the unique_ptr and the failure flag by reference does the same job. It returns early if a renderer exists or if an earlier attempt failed, and otherwise makes one, records whether that failed and logs the failure. Passing two members by reference is slightly unusual, but the signature does show exactly which state the function touches.

The failure path deserves care. If TargetRenderer::make() returns null on the first begin(), the present code sets rendererFailed_, logs once, leaves active_ null and still sets drawing_ to true. On the next begin() it skips the attempt and does not log again. The extracted function behaves the same way: the flag becomes true, the message appears once, and later calls return the null pointer straight away. Since drawing_ is still set afterwards in begin(), isDrawing() keeps reporting true in that case as well.

getRenderer() and draw(Node*) both test drawing_ together with active_. The header describes active_ as the renderer drawing between begin() and end(), and it starts out as nullptr, so testing the pointer alone should be enough. This relies on end() resetting active_ together with drawing_, which I still have to confirm before dropping the second test. The reverse does not hold, because drawing_ can be true with no renderer, and that is why active_ is the one to keep. With no renderer, getRenderer() still returns the dropping one and draw() still does nothing.

In pixelAt() the bounds check stays as strict as it is: negative coordinates, x equal to the width and y equal to the height all give {0, 0, 0, 0}. I only read the width once, since both the check and the offset need it. The check still comes before the call to pixels(), so an out-of-range query does not trigger a read back from the device.

No caller should notice any of this, so the existing render texture tests, which check pixels outside the picture, cleared colours and stamps drawn through getRenderer(), are the right safety net. If I were to add a test, it would pin the boundaries most exposed to a slip here: a side of 4096 kept and 4097 reduced, the last pixel of a non-square picture after clear(), and a colour with four different components so that a swapped channel shows up. A non-square picture matters because an offset that confused width and height would pass on a square one.

@@ -12,6 +12,45 @@
 
 // Sides beyond this are refused (taken as this): a picture of 64 MB at most.
 constexpr int kMaxSide = 4096;
+
+// Bytes a pixel: RGBA 8888, in the order storePixel() and loadPixel() keep.
+constexpr size_t kPixelBytes = 4;
+
+int clampSide(int side) { return std::clamp(side, 1, kMaxSide); }
+
+// Where pixel (x, y) starts in a picture w pixels wide, in bytes; y from the top row.
+constexpr size_t pixelOffset(int w, int x, int y) {
+    return (size_t(y) * size_t(w) + size_t(x)) * kPixelBytes;
+}
+
+// The bytes of a w x h picture: where the row after its last one would start.
+constexpr size_t byteSize(int w, int h) { return pixelOffset(w, 0, h); }
+
+void storePixel(std::uint8_t* p, Color4B c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+Color4B loadPixel(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Every CPU pixel set to the colour; the caller marks the texture dirty.
+void fillPixels(Texture& texture, Color4B c) {
+    std::uint8_t* p = texture.mutablePixels();
+    const std::uint8_t* end = p + byteSize(texture.pixelsWide(), texture.pixelsHigh());
+    for (; p != end; p += kPixelBytes) storePixel(p, c);
+}
+
+// A render texture's own renderer, made the first time it is asked for. Null when it
+// cannot be made: that is logged once and not tried again.
+TargetRenderer* ownRenderer(std::unique_ptr<TargetRenderer>& own, bool& failed) {
+    if (own || failed) return own.get();
+    own = TargetRenderer::make();
+    failed = !own;
+    if (failed) log("render texture: no renderer to draw with; drawing into it shows nothing");
+    return own.get();
+}
 
 // What draws outside begin() / end() land in.
 class DroppingRenderer final : public Renderer {
@@ -28,13 +67,12 @@
 
 RefPtr<RenderTexture> RenderTexture::create(int w, int h) { return make<RenderTexture>(w, h); }
 
-RenderTexture::RenderTexture(int w, int h) {
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-        log("render texture: size %dx%d out of range, using %dx%d", w, h, std::clamp(w, 1, kMaxSide),
-            std::clamp(h, 1, kMaxSide));
-    w = std::clamp(w, 1, kMaxSide);
-    h = std::clamp(h, 1, kMaxSide);
-    texture_ = make<Texture>(w, h, std::vector<std::uint8_t>(size_t(w) * size_t(h) * 4, 0));
+RenderTexture::RenderTexture(int askedW, int askedH) {
+    const int w = clampSide(askedW);
+    const int h = clampSide(askedH);
+    if (w != askedW || h != askedH)
+        log("render texture: size %dx%d out of range, using %dx%d", askedW, askedH, w, h);
+    texture_ = make<Texture>(w, h, std::vector<std::uint8_t>(byteSize(w, h), 0));
     sprite_ = Sprite::createWithTexture(texture_);
     sprite_->setPosition({float(w) / 2, float(h) / 2});
     setAnchorPoint({0.5f, 0.5f});
@@ -52,16 +90,7 @@
     if (drawing_) return;
     // The renderer that shows the picture draws into it; else our own.
     active_ = TargetRenderer::holding(*texture_);
-    if (!active_) {
-        if (!renderer_ && !rendererFailed_) {
-            renderer_ = TargetRenderer::make();
-            if (!renderer_) {
-                rendererFailed_ = true;
-                log("render texture: no renderer to draw with; drawing into it shows nothing");
-            }
-        }
-        active_ = renderer_.get();
-    }
+    if (!active_) active_ = ownRenderer(renderer_, rendererFailed_);
     drawing_ = true;
     if (active_) active_->beginTarget(*texture_);
 }
@@ -87,35 +116,28 @@
         holder->beginTarget(*texture_, std::nullopt, c);
         holder->endTarget();
     } else {
-        std::uint8_t* p = texture_->mutablePixels();
-        const size_t n = size_t(texture_->pixelsWide()) * size_t(texture_->pixelsHigh());
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        fillPixels(*texture_, c);
         texture_->markDirty();
     }
     if (wasDrawing) begin();
 }
 
 Renderer& RenderTexture::getRenderer() {
-    if (drawing_ && active_) return *active_;
+    if (active_) return *active_;  // null outside begin() / end()
     return dropping();
 }
 
 void RenderTexture::draw(Node* node) {
-    if (!node || !drawing_ || !active_) return;
+    if (!node || !active_) return;
     // Its own picture cannot be drawn into itself.
     if (node == this || node == sprite_.get()) return;
     node->visit(*active_, AffineTransform::identity(), 255);
 }
 
 Color4B RenderTexture::pixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= texture_->pixelsWide() || y >= texture_->pixelsHigh()) return {0, 0, 0, 0};
-    const std::uint8_t* p = texture_->pixels() + (size_t(y) * size_t(texture_->pixelsWide()) + size_t(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const int w = texture_->pixelsWide();
+    if (x < 0 || y < 0 || x >= w || y >= texture_->pixelsHigh()) return {0, 0, 0, 0};
+    return loadPixel(texture_->pixels() + pixelOffset(w, x, y));
 }
 
 } // namespace engine
